scvc accepts a long option's value joined to it, as in `--colors=14,1`, and accepts `--` before an input whose name starts with a dash. The command tests use neither spelling, so a break in either would go unnoticed. Please cover the joined spelling for `hyp`, `one` and `list`, and `--` for `hyp` and `list`, expecting the same files as the usual spelling writes.

The `hyp` case runs `{"hyp", "help.hys", "-o", "sub.db", "--colors", "14,1"}`, where the colours are an argument of their own and the input's name starts with a letter. The command line documents two more spellings: `--name=VALUE` for long options, and `--` before an input that starts with `-`. Neither is exercised by the command tests. If `ParseCommandLine` stopped splitting at the equals sign, or took a dashed file name for an unknown option, these tests would still pass.

The useful property to pin down is equivalence: a different spelling must lead to the same bytes on disk. Checking the fields of an `Invocation` would be narrower, because it would stop before the command uses them. Running `Scvc` and comparing files matches how the neighbouring checks work, and it needs no new knowledge of the file layouts. For `hyp` there is already a good reference in `coloured`, the database built with colours 14 and 1. The size check that follows it, together with the checks of bytes 25 and 26, ensures that the reference is neither empty nor built with the wrong colours.

For `hyp` I therefore write the same work text to `-dash.hys` and run `{"hyp", "--colors=14,1", "--", "-dash.hys"}`. With no `-o`, the database takes the work file's name with the new extension, so the result is `-dash.HYP`, and it must equal `coloured`. Under the present lines only the pair `"--colors", "14,1"` reaches the parser, while the new lines also send it the single argument `--colors=14,1`. The options have to come before `--`, since everything after it is an input.

`one` and `list` get a test of their own, with two runs for each command. For `one`, `--colors=15,0,7,4` and `--hypertext=help` must write the same file as the separated values. For `list`, the joined options are `--title`, `--menu-colors`, `--fill` and `--hypertext`, and the title contains a blank, so a value that is cut at a blank would show up as a difference. The joined `list` run also reads its list from `-abc.lst`, a copy of `abc.lst`. I do not use a dashed text name with `one`: the text's name might probably end up in the document's entry, and then a byte comparison would fail for a reason unrelated to the command line.

Two details need care. Two empty reads would compare equal, so each reference file is first asserted to be non-empty. Also, `one` writes `.EXE` and `list` writes `.exe`, and `list` replaces an existing file whose name differs only in capitals. The outputs are therefore called `ONE1`, `ONE2`, `LIST1` and `LIST2`, so that no run overwrites the result of another. The joined runs also expect an empty `err`, which catches a command that succeeds but complains about the spelling.

@@ -79,6 +79,12 @@
   // bytes are then read by index.
   ASSERT_EQ(Scvc({"hyp", "help.hys", "-o", "sub.db", "--colors", "14,1"}), 0) << err;
   const std::string coloured = ReadFile(dir.Path("sub.HYP"));
+  // The same colours joined to their option by "=", and a work file whose name starts with a dash,
+  // which "--" marks as an input. Its database keeps the dash.
+  dir.Write("-dash.hys", work);
+  ASSERT_EQ(Scvc({"hyp", "--colors=14,1", "--", "-dash.hys"}), 0) << err;
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ReadFile(dir.Path("-dash.HYP")), coloured);
   ASSERT_EQ(coloured.size(), built.size());
   EXPECT_EQ(coloured[25], 14);
   EXPECT_EQ(coloured[26], 1);
@@ -205,6 +211,31 @@
   compile::CompileFileList(con_, viewers_);
   ASSERT_EQ(Scvc({"list", "abc.lst", "-o", "MENU2"}), 0) << err;
   EXPECT_EQ(ReadFile("MENU2.exe"), ReadFile("MENU.exe"));
+}
+
+// The value of a long option may be the next argument or be joined to the option by "=". The two runs
+// of each command ask for the same thing, so their files have to be equal.
+TEST_F(CompileCommandsTest, JoinedOptionValuesWriteWhatSeparateOnesWrite) {
+  ASSERT_EQ(Scvc({"one", "a.txt", "-o", "ONE1", "--colors", "15,0,7,4", "--hypertext", "help"}), 0) << err;
+  ASSERT_EQ(Scvc({"one", "a.txt", "-o", "ONE2", "--colors=15,0,7,4", "--hypertext=help"}), 0) << err;
+  EXPECT_EQ(err, "");
+  ASSERT_FALSE(ReadFile("ONE1.EXE").empty());
+  EXPECT_EQ(ReadFile("ONE2.EXE"), ReadFile("ONE1.EXE"));
+
+  ASSERT_EQ(Scvc({"list", "abc.lst", "-o", "LIST1", "--title", "Three texts", "--menu-colors", "14,1,7,0", "--fill",
+                  "219", "--hypertext", "help"}),
+            0)
+      << err;
+  // The second list is a copy whose name starts with a dash, so it has to follow "--", and the options
+  // have to come before that.
+  testkit::WriteFile("-abc.lst", ReadFile("abc.lst"));
+  ASSERT_EQ(Scvc({"list", "-o", "LIST2", "--title=Three texts", "--menu-colors=14,1,7,0", "--fill=219",
+                  "--hypertext=help", "--", "-abc.lst"}),
+            0)
+      << err;
+  EXPECT_EQ(err, "");
+  ASSERT_FALSE(ReadFile("LIST1.exe").empty());
+  EXPECT_EQ(ReadFile("LIST2.exe"), ReadFile("LIST1.exe"));
 }
 
 TEST_F(CompileCommandsTest, EachRefusalNamesItsFileAndLineAndWritesNothing) {
